`orvane-cli merge` lets an unknown result overwrite a verdict that is already settled. If a second `check` run meets a silent or refusing mail server, merging its results turns entries that were valid, invalid or catch-all into unknown ones, and the earlier answer is lost from the project. Add a `--keep-sure` option under which an unknown result does not replace a sure one, whether the sure one is stored in the project or comes from a result read earlier in the same merge. Report how many results were held back. Without the option, merging works as it does today.

The loop that reads the results files makes one decision per record today. If `r.index` is below `lines.size()` and the entry's `email()` equals `r.address`, the record goes into `results`; otherwise `unmatched` grows. Neither the record's verdict nor the result the entry already holds plays any part in that decision. An unknown result therefore has the same right to the entry as a valid or invalid one.

That is a real loss for the way this command is used. The results come from runs on other processes or machines, and a list is likely to be checked more than once, because unknown means "keep and try later" in `core/Verdict.h`. A second run can easily answer unknown for an address that the first run settled, for example because a DNS server failed at that moment. The records are collected in reading order and are probably applied in that same order, so the weaker answer replaces the better one. The project file holds only the result text, so the old verdict cannot be recovered from it afterwards.

Take a project whose first entry is a@example.com with the result text "[0] Valid E-mail Address!", and a results file with one record: index 0, the same address, code 10060, verdict "unknown". Under the present lines the index and address match, so the record is queued and the entry ends up with a text that begins with "[10060]". With `--keep-sure` the record is held back, the entry keeps its text, and the summary reports 0 results merged and 1 unknown result held back.

I want this as an option and not as the new default. Somebody who merges a fresh run may want the project to show exactly what that run found, including the addresses that no longer answer. Scripts that call `merge` today also rely on every matching record landing. So `keepSure` starts as false, and without it the reading loop queues every matching record and counts every other one in `unmatched`, as it does now.

The first question is what counts as sure. Valid and invalid are clear. Catch-all proves little about the mailbox, but it is still an answer from the domain, and it tells the user more than unknown does, so I count it as sure. `Verdict::None`, which is what an empty result text or "Checking..." gives, is not sure. An entry that has never been validated therefore still accepts an unknown result, which is better than showing nothing.

The two sides carry their verdict in different forms. A stored entry has only its result text, and `verdictOfResultText` exists precisely to derive the verdict from that text after a project is reloaded. A record names its verdict, so I compare `r.verdict` with `verdictName` for the three sure verdicts. Deriving the record's verdict from its code and message would also be possible, but the record already states it, and `engine/Outcome.h` promises that both ways agree. A record with an unfamiliar verdict name counts as not sure, which is the cautious reading when the option is on.

The comparison must not look only at the project as it was loaded. If two results files are given and the first one settles an address that the project has no result for, an unknown record in the second file would still win. I therefore keep one flag per entry in `sure`, filled from the stored results, and set the flag whenever a sure record is accepted. A later unknown record for that entry then finds the flag set, wherever the sure result came from.

The opposite order needs no special handling. When an unknown record comes first and a sure one follows, both are queued and the sure one is last, so it stands. Both are then counted as merged, which is how repeated results for one entry are counted today. Two sure results that disagree are also left to the reading order: the option protects against a lack of an answer, and it does not judge between two answers.

I considered making the decision where the results are applied, by looking at the entry's current text just before each one is written. That would avoid the vector, but it would mix the rule with the run notifications, and it would depend on what `runStarted` does to the entries, which I would have to check. Deciding while reading keeps the matching rule and the new rule side by side, and `results` then holds exactly what will land. The flags are a `std::vector<bool>`, so even a list of millions costs little, and the vector is filled only when the option is given.

The existing condition changes shape slightly. I test for the mismatch first, count it and go on to the next line, and then take the entry number into a local `entry` before the record is moved into `results`. The negated test, index not below `lines.size()` or a different text, is the exact opposite of the present one, so the same records are counted as unmatched.

Held-back results need their own count. Adding them to `unmatched` would be wrong, because the summary says that those match no entry of the project, while a held-back result does match one. The new part of the message follows the unmatched part and is printed only when the count is above zero, so the summary without the option reads exactly as before. The usage line and the option table also have to mention the option, so that `--help` explains it.

A test should pin down the example above with and without the option, and check that an unknown result still lands on an entry with no result. It should also give two files, a sure result followed by an unknown one for the same entry, and expect the sure one to stand, then repeat this with the files swapped. One last case should put a valid result on an entry stored as invalid and expect the valid one to replace it, so that the option does not grow into a general refusal to overwrite.

@@ -8,6 +8,11 @@
 // A record lands on that entry only when the entry's text is the record's
 // address; any other is counted and reported, never guessed. A results file
 // that is not ours is refused, naming its line, before anything changes.
+//
+// Results land in the order they are read, so the last one for an entry
+// stands. With --keep-sure an unknown result is held back where the entry has
+// a sure one (valid, invalid or catch-all), be it from the project or from a
+// result read earlier; those held back are counted and reported as well.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -20,6 +25,7 @@
 #include "core/ProjectFile.h"
 #include "core/RecipientList.h"
 #include "core/Text.h"
+#include "core/Verdict.h"
 
 namespace orvane::cli {
 
@@ -34,19 +40,48 @@
   return lines;
 }
 
+// Whether a verdict settles an address. Unknown does not: it asks for another
+// try; neither does None, an entry without a result.
+bool isSure(Verdict verdict) {
+  return verdict == Verdict::Valid || verdict == Verdict::Invalid || verdict == Verdict::CatchAll;
+}
+
+// The same for a record, which gives its verdict by name.
+bool isSure(const RecordFields& r) {
+  for (const Verdict verdict : {Verdict::Valid, Verdict::Invalid, Verdict::CatchAll}) {
+    if (r.verdict == verdictName(verdict)) return true;
+  }
+  return false;
+}
+
+// For each entry of the list, whether the result stored with it is sure.
+std::vector<bool> sureEntries(const RecipientList& list) {
+  std::vector<bool> sure;
+  sure.reserve(list.count());
+  for (const Entry& entry : list.entries()) {
+    sure.push_back(isSure(verdictOfResultText(entry.resultText())));
+  }
+  return sure;
+}
+
 }  // namespace
 
 int runMerge(std::span<char* const> args) {
+  bool keepSure = false;
   const CommandSyntax syntax{
       "merge",
-      "merge PROJECT.orp RESULTS.jsonl...",
+      "merge PROJECT.orp RESULTS.jsonl... [--keep-sure]",
       "Puts the results of `check --list --format jsonl` runs over the project's list\n"
       "(as `export --addresses` writes it) into the project's entries, as if a run had\n"
       "made them, and saves the project. A result lands on the entry of its line\n"
       "number only when the entry's text is the result's address; the others are\n"
       "counted and reported. A file that is not such results is refused, naming its\n"
       "line, before anything changes.\n",
-      {}};
+      {{"keep-sure", 0, "",
+        "hold an unknown result back where the entry has a sure one\n"
+        "(valid, invalid or catch-all), from the project or from a\n"
+        "result read earlier; without it the last result stands",
+        "", setFlag(keepSure)}}};
   std::vector<std::string> operands;
   if (auto status = parseCommandLine(syntax, args, operands)) return *status;
   if (operands.size() < 2)
@@ -55,9 +90,12 @@
   RecipientList list;
   std::vector<std::pair<std::size_t, RecordFields>> results;  // (entry, record)
   std::size_t unmatched = 0;
+  std::size_t heldBack = 0;  // unknown results that would replace a sure one
   try {
     loadProject(path, list);
     const std::vector<std::size_t> lines = listLines(list);
+    std::vector<bool> sure;  // by entry; filled for --keep-sure only
+    if (keepSure) sure = sureEntries(list);
     for (std::size_t f = 1; f < operands.size(); ++f) {
       std::ifstream in(operands[f], std::ios::binary);
       if (!in) {
@@ -74,11 +112,20 @@
                        operands[f].c_str());
           return kExitFailed;
         }
-        if (r.index < lines.size() && list.entry(lines[r.index]).email() == r.address) {
-          results.emplace_back(lines[r.index], std::move(r));
-        } else {
+        if (r.index >= lines.size() || list.entry(lines[r.index]).email() != r.address) {
           ++unmatched;
+          continue;
         }
+        const std::size_t entry = lines[r.index];
+        if (keepSure) {
+          if (isSure(r)) {
+            sure[entry] = true;
+          } else if (sure[entry]) {
+            ++heldBack;
+            continue;
+          }
+        }
+        results.emplace_back(entry, std::move(r));
       }
     }
     list.runStarted();
@@ -97,6 +144,9 @@
   if (unmatched > 0) {
     std::fprintf(stderr, "; %zu results match no entry of the project (left out)", unmatched);
   }
+  if (heldBack > 0) {
+    std::fprintf(stderr, "; %zu unknown results held back (the entry has a sure one)", heldBack);
+  }
   std::fputc('\n', stderr);
   return kExitOk;
 }
